When OpenGL refuses an image in the CPU display node, the exception gives the size of the whole image and the OpenGL error. It does not say which tile failed, how large its texture was or which pixel layout was used, so a failure on a large tiled frame is hard to diagnose. The remaining tiles are also still sent after one has failed. An error raised while the textures are being created is discarded. Please report creation errors as well, stop at the first refused tile, and add these details after the present message text.

The upload in `ImageDisplayCPU::render(DisplayTexture&)` asks OpenGL for errors once, after the loop over all tiles. If that single `glGetError` returns something, the kept textures are released and a `ResourceException` is thrown. Its text contains `image.width()`, `image.height()`, the error code and its name. That is enough when the image fits one texture of its own size, but it says too little in the other cases.

The first problem is that the check comes too late to know where the error arose. OpenGL keeps an error until it is read, so after the loop I can tell that some tile failed, but not which one. The texture may also be larger than the tile, because the loop has a branch that makes empty storage and fills only its corner. In that case the size that the driver refused is not the tile's size, and nothing in the message shows it. The loop also goes on sending pixels for the remaining tiles, although the result is thrown away.

The second problem is the position of `drainGLErrors()`. It runs after the block that calls `glGenTextures`, so an out of memory error from creating the names is deleted before anybody reads it. The `id` variable starts at 0, and a failed `glGenTextures` leaves it there. The loop then binds texture 0 and uploads into it. Texture 0 is OpenGL's default texture, which the caller may be using, so a failure there can overwrite the caller's texels without any message.

I move the drain in front of the `if (!sameStorage)` block, where it still discards whatever earlier calls left behind, including errors from the unpack settings. I do not move it further up, because a context without pixel unpack buffers may raise an error for calls that set up the upload, and today such an error is harmless. After the names are recorded in `kept`, I read the error once. If there is one, I release and throw. Recording first matters, because some names may have been made before the failure, and `release()` then has them to delete.

I considered treating an `id` of 0 as a failure in itself. OpenGL reports a failed creation through `glGetError`, so the error is the proper signal, and a check on the name alone would have no error code to put in the message. It could also turn a quiet draw without a current context into an exception, which is a different decision from the one needed here. Reading the error keeps the same rule that the upload already follows.

For the upload, I put the check inside the loop, directly after the branches that send a tile. The alternative is to keep one check and list all tiles in the message, but that still leaves the reader guessing which one failed. A `glGetError` per tile can cost a synchronisation in some drivers, but there are few tiles and this code runs only when a frame is actually uploaded. Stopping at the first refusal also avoids sending the rest of a large frame.

Take an image of 20000 x 100 pixels with a side limit of 16384, cut into two tiles, where the second holds 3619 x 100 pixels from (16381, 0) and the driver runs out of memory on it. The present text is "The view cannot show the image of 20000 x 100 pixels: OpenGL error 0x0505 (out of memory) in its upload." The new text begins with the same sentence and continues, for RGB bytes in a new texture of that size, with "Tile 2 of 2, 3619 x 100 pixels from (16381, 0), went to a new texture of 3619 x 100 (side limit 16384, format 0x1907, type 0x1401)." If instead `glGenTextures` fails for an image that needs one texture, the present code discards the error and uploads into texture 0. The new code throws with the detail "OpenGL made no names for its textures (1 wanted)."

Keeping the first sentence word for word is deliberate, since a view may show it to the user or search for it. Both failures share that sentence, so one helper, `throwUploadError`, builds it and adds the detail. The exception type stays `ResourceException`. The message buffer has to grow from 160 characters, because the longer text would otherwise be cut off.

One lifetime detail needs care. In the loop, `t` is a reference into `kept.tiles_`, and `release()` presumably empties that vector. The detail therefore has to be formatted before the release. The counter `i` has already been incremented when the check runs, so it can be printed directly as a tile number counting from 1.

A test should force an error on the second of two tiles and check that the message names tile 2, that a third tile would not be sent, and that the kept texture has no tiles afterwards. It should force an error in `glGenTextures` and expect a `ResourceException` with no call to `glTexImage2D`. A further case should leave an old error pending before the draw and expect the upload to succeed. Refusing a frame that goes into existing storage should produce the word "kept" instead of "new".

@@ -259,12 +259,23 @@
     }
 }
 
-// Forgets errors of earlier calls, so that the next check reads the upload's.
+// Forgets errors of earlier calls, so that the next check reads those of the textures' creation or
+// upload.
 void drainGLErrors() {
     // Bounded, because glGetError can keep returning errors, for instance when no context is
     // current.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Throws for an image OpenGL refused. `detail` is a sentence on the step that failed, since the
+// image's own size says little when it is cut into tiles or its textures have rounded-up sides.
+[[noreturn]] void throwUploadError(const ImageCPU& image, GLenum error, const char* detail) {
+    char message[400];
+    std::snprintf(message, sizeof message,
+                  "The view cannot show the image of %u x %u pixels: OpenGL error 0x%04x (%s) in its upload. %s",
+                  image.width(), image.height(), unsigned(error), glErrorName(error), detail);
+    QEL_THROW_RESOURCE(message);
 }
 
 // Takes both texture corners, unlike drawQuad, because a tile's own pixels may start one texel
@@ -338,6 +349,8 @@
         // kept.tiles_.
         for (std::size_t i = 0; sameStorage && i < wanted.size(); ++i)
             sameStorage = kept.tiles_[i].width == wanted[i].width && kept.tiles_[i].height == wanted[i].height;
+        // Before the names are made, so that an error in making them is still there to be read.
+        drainGLErrors();
         if (!sameStorage) {
             // Another size or layout is new textures, made after the old ones
             // went, so that the driver can reuse the old storage's memory.
@@ -353,8 +366,17 @@
             kept.context_ = context;
             kept.format_ = format;
             kept.type_ = type;
+            // A name that was not made is 0, and an upload to it would overwrite the default
+            // texture, which is the caller's.
+            const GLenum error = glGetError();
+            if (error != GL_NO_ERROR) {
+                kept.release();
+                char detail[96];
+                std::snprintf(detail, sizeof detail, "OpenGL made no names for its textures (%zu wanted).",
+                              wanted.size());
+                throwUploadError(image, error, detail);
+            }
         }
-        drainGLErrors();
         std::size_t i = 0;
         for (const TileSpan& r : rows)
             for (const TileSpan& c : columns) {
@@ -378,20 +400,25 @@
                     glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(t.width), GLsizei(t.height), 0, format, type, nullptr);
                     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, image.pixels());
                 }
+                // A texture the driver refused would draw as white: the view is told why instead.
+                // Checked after each tile, so that the message can name the refused one and the
+                // tiles after it are not sent.
+                const GLenum error = glGetError();
+                if (error != GL_NO_ERROR) {
+                    // Written before the release, because t refers into kept.tiles_. i has already
+                    // moved on, which makes it the tile's number counted from 1.
+                    char detail[256];
+                    std::snprintf(detail, sizeof detail,
+                                  "Tile %zu of %zu, %d x %d pixels from (%u, %u), went to a %s texture of %u x %u "
+                                  "(side limit %u, format 0x%04x, type 0x%04x).",
+                                  i, wanted.size(), int(w), int(h), c.tex0, r.tex0, sameStorage ? "kept" : "new",
+                                  t.width, t.height, limit, format, type);
+                    // With no tiles left, the next draw starts with a fresh upload instead of
+                    // taking the frame as held.
+                    kept.release();
+                    throwUploadError(image, error, detail);
+                }
             }
-        // A texture the driver refused would draw as white: the view is told why instead.
-        const GLenum error = glGetError();
-        // OpenGL keeps an error until it is read, so one check after the loop covers all tiles.
-        if (error != GL_NO_ERROR) {
-            // With no tiles left, the next draw starts with a fresh upload instead of taking the
-            // frame as held.
-            kept.release();
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "The view cannot show the image of %u x %u pixels: OpenGL error 0x%04x (%s) in its upload.",
-                          image.width(), image.height(), unsigned(error), glErrorName(error));
-            QEL_THROW_RESOURCE(message);
-        }
         // Recorded only once every tile is in place; uploads_ counts frames, not tiles.
         kept.node_ = identity_;
         kept.frame_ = frame;
